The raid tests mostly look at a raid after something has happened and hardly check what held before it. The defence test reads the wave count at the start and after five and a half seconds, so waves that come too early, or stop after the second, can pass. The slime king test never checks that its first floor is still uncleared beforehand, or that the battle is still open before the final blows. Please make both raids checked on either side of these turning points, including that a refused second entry stops the script, and keep the present checks.

The raid tests read JSON dumps that the script writes at chosen moments. Most of their expectations concern the moment after a change: the raid is won, the level is recorded, the second wave has come. An expectation of that kind only proves that the raid caused the change if something also shows that the change had not happened earlier. That is the gap I want to close for both raids.

The defence raid shows it best. The present script writes `start.json` after two frames and `later.json` 5.5 s after that, and expects `waves` to be 1 and then 2. Suppose waves came every three seconds. They would fall at 0 s and 3 s, the next would be due at 6 s, and the dump at about 5.53 s would still show 2. The test named for a wave every five seconds would pass with a three-second interval.

The opposite fault also passes. If the second wave came at five seconds and no other ever followed, `later.json` would still hold 2. A single reading shortly after the first interval cannot tell a repeating timer from one that fires once.

So I want dumps on both sides of two successive waves, at 4.5 s, 5.5 s, 9.5 s and 10.5 s, expecting 1, 2, 2 and 3. With the three-second timer, the 4.5 s dump holds 2 where 1 is expected, and the test fails. With the timer that stops, the 10.5 s dump holds 2 where 3 is expected. A correct five-second timer gives exactly the four expected counts. The third wave at ten seconds follows from the existing rule of one wave every five seconds, with the first at the start.

These readings go into a test of their own and not into the existing script. The existing countdown check has a tolerance of only 0.05 s, which is three frames at 60 frames per second. Each additional command might cost a frame, and I do not want to widen that tolerance to make room for more dumps. In the separate test I accept 0.25 s on the countdown. Each dump is nominally half a second away from a wave, so a countdown within a quarter of a second of its expected value still places the dump on the intended side.

Both defence tests then ask the same questions of each dump: stage type, active flag, wave count, time left and the absence of bosses. I put them into one fixture method, `ExpectDefence`, which takes the dump's name, the seconds since the raid began, the expected waves and the tolerance. The present test spreads these questions over two dumps, so `start.json` is never asked for its countdown and `later.json` is never asked whether the raid is still active. With the shared method, `start.json` must show about 59.967 s and `later.json` still about 54.467 s. Every expectation the old lines made is among those the method makes.

A missing dump deserves care here. `Dump` returns a null JSON value when the file cannot be opened, and indexing a constant null value by key throws a type error that says nothing about which file was absent. The method therefore first asserts that the dump is an object, and `SCOPED_TRACE` attaches the dump's name to any failure. With six calls to one method, that name is what tells a reader which moment went wrong.

The refusal of the second `battle-boss 3` has a similar one-sided check. The exit code of 1 is verified, and the comment says that the command ends the run, but nothing in the script stands behind that command to prove it. I place one more dump after it and expect its file not to exist. The fixture makes a fresh folder for each test, so a leftover file cannot confuse this check. If the script carried on after the refusal and merely returned 1 at the end, the old lines would accept it and the new ones would not.

For the slime king, the comparison point already exists: `home.json` is written before the raid, but it is only read for its gold. I read it once at the top and also require the phase `Home`, no bosses, and a `cleared_boss_dungeon_level` below 1. If a record somehow started with level 1, the final check for level 1 would pass today even if the victory recorded nothing. With the new check, 1 is not below 1 and the test fails. I write it as "below 1" and not as "equal to 0", because these lines do not fix how an uncleared state is stored.

The fight dump gets the matching check before the victory. At that point the phase must still be `BossBattle` and `over` must be false, so the later `over` in `won.json` marks a real transition. The boss must still be `BossSlimeKing01` and must have left `PreBattle`, the state the intro dump expects. I also assert that `bosses` is not empty before taking its first element, since indexing an empty constant array is undefined behaviour and could bring down the test program instead of failing one test.

I leave some tempting expectations out. I do not require the paid gold to equal the gold in the battle result, because the present checks only promise at least 1620 in both places, and other income may be counted. I also make no claim about how many units a defence wave contains. Those would be guesses about the game and not consequences of what the tests already establish.

Two things rest on inference. The new defence script ends while the raid is still running, and I expect exit code 0 there, because a script that runs out of commands probably ends the game normally; running the test has to confirm it. The twelve heroes should also hold out for the 10.5 s that the last dump needs. Finally, the comment on `kToHome` speaks of both tests, which a third test makes untrue, so it has to change, and the summary at the top should mention the new coverage.

@@ -1,6 +1,6 @@
 // A raid as the real tavrin binary plays it headless: the intro's speech bubble, the boss's records
 // in the dump, the fight won through battle-hit, the reward and the record at home; a defence raid's
-// countdown and waves.
+// countdown, its waves before and after they are due, and the second entry it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +18,7 @@
 namespace {
 
 // Ten seconds of waits with two taps on the same point bring a started game to Home, where the
-// battle-boss commands are given. Both tests put this in front of their own script, so every later
+// battle-boss commands are given. Each test puts this in front of its own script, so every later
 // wait counts from there.
 const char* kToHome = "wait 5\ntap 360 640\nwait 4\ntap 360 640\nwait 1\n";
 
@@ -32,6 +32,19 @@
             R"({"is_tutorial":true,"gold":0,"list_possesion_player_idx":[0,1,2,3,4,5,6,7,8,9,10,11],)"
             R"("list_possesion_player_is_special":[false,false,false,false,false,false,false,false,false,false,false,false]})",
             script, "--lang 1 --seed 3");
+    }
+
+    // Checks a dump of a running defence raid, taken `seconds` after the raid began: the waves sent so
+    // far and what is left of the 60 s countdown, give or take `tolerance` seconds.
+    void ExpectDefence(const std::string& name, double seconds, int waves, double tolerance) {
+        SCOPED_TRACE(name);
+        const json dump = Dump(name);
+        ASSERT_TRUE(dump.is_object()) << "the dump is missing or broken";
+        EXPECT_EQ(dump["battle"]["stage_type"], "Defence");
+        EXPECT_TRUE(dump["defence"]["active"]);
+        EXPECT_EQ(dump["defence"]["waves"], waves);
+        EXPECT_NEAR(dump["defence"]["remain"].get<double>(), 60 - seconds, tolerance);
+        EXPECT_TRUE(dump["bosses"].empty());
     }
 };
 
@@ -48,6 +61,11 @@
     // the game is back at Home without a tap.
     script += "frames 2\ndump won.json\nwait 11\ndump back.json\n";
     ASSERT_EQ(Run(script), 0) << Err();
+    // The state before the raid, so that what the later dumps show is the raid's own doing.
+    const json home = Dump("home.json");
+    EXPECT_EQ(home["phase"], "Home");
+    EXPECT_TRUE(home["bosses"].empty());
+    EXPECT_LT(home["record"]["cleared_boss_dungeon_level"].get<int>(), 1);
     const json intro = Dump("intro.json");
     EXPECT_EQ(intro["phase"], "BossBattle");
     EXPECT_EQ(intro["battle"]["stage_type"], "Boss");
@@ -57,7 +75,13 @@
     EXPECT_EQ(intro["bosses"][0]["res_name"], "BossSlimeKing01");
     EXPECT_EQ(intro["bosses"][0]["state"], "PreBattle");
     const json fight = Dump("fight.json");
+    // The battle-hit commands come after this dump, so the raid is still open here.
+    EXPECT_EQ(fight["phase"], "BossBattle");
+    EXPECT_FALSE(fight["battle"]["over"]);
+    ASSERT_FALSE(fight["bosses"].empty());
     const json& boss = fight["bosses"][0];
+    EXPECT_EQ(boss["res_name"], "BossSlimeKing01");
+    EXPECT_NE(boss["state"], "PreBattle");
     EXPECT_TRUE(boss["is_check_ai"]);
     int triggered = 0;
     // Adds up how often the records of this timing fired, so one record firing is enough.
@@ -75,31 +99,38 @@
     EXPECT_EQ(back["record"]["cleared_boss_dungeon_level"], 1);
     // The pay is measured against the dump taken before the raid, so gold that was there already
     // does not count.
-    EXPECT_GE(back["gold"].get<long long>() - Dump("home.json")["gold"].get<long long>(), 1620);
+    EXPECT_GE(back["gold"].get<long long>() - home["gold"].get<long long>(), 1620);
     EXPECT_FALSE(back["is_changed"]);
     EXPECT_TRUE(back["bosses"].empty());
 }
 
 TEST_F(RaidScript, ADefenceRaidCountsDownAndSendsAWaveEveryFiveSeconds) {
-    // The second battle-boss is the last command on purpose: it ends the run with exit code 1,
-    // after both dumps are written.
+    // The second battle-boss ends the run with exit code 1, after the first two dumps are written;
+    // the dump behind it is there to show that the script goes no further.
     ASSERT_EQ(
         Run(std::string(kToHome) + "battle-boss 3\nframes 2\ndump start.json\nwait 5.5\ndump later.json\n"
-                                   "battle-boss 3\n"),
+                                   "battle-boss 3\ndump refused.json\n"),
         1)
         << "a second entry during the battle is refused";
-    const json start = Dump("start.json");
-    EXPECT_EQ(start["battle"]["stage_type"], "Defence");
-    EXPECT_TRUE(start["defence"]["active"]);
-    EXPECT_EQ(start["defence"]["waves"], 1);
-    const json later = Dump("later.json");
+    EXPECT_FALSE(fs::exists(dir / "refused.json")) << "the refusal ends the script";
     // The first wave comes at the start and the second after five seconds, so at about 5.53 s
-    // there are two.
-    EXPECT_EQ(later["defence"]["waves"], 2);
-    // Two frames and 5.5 s of a 60 s countdown leave 54.467 s; the tolerance of 0.05 s is three
-    // frames.
-    EXPECT_NEAR(later["defence"]["remain"].get<double>(), 60 - 5.5 - 2 / 60.0, 0.05);
-    EXPECT_TRUE(later["bosses"].empty());
+    // there are two. The tolerance of 0.05 s is three frames.
+    ExpectDefence("start.json", 2 / 60.0, 1, 0.05);
+    ExpectDefence("later.json", 5.5 + 2 / 60.0, 2, 0.05);
+}
+
+TEST_F(RaidScript, ADefenceRaidSendsItsSecondAndThirdWavesOnTimeAndNotBefore) {
+    ASSERT_EQ(Run(std::string(kToHome) +
+                  "battle-boss 3\nwait 4.5\ndump before5.json\nwait 1\ndump after5.json\n"
+                  "wait 4\ndump before10.json\nwait 1\ndump after10.json\n"),
+              0)
+        << Err();
+    // Every dump lies half a second from a wave. A quarter of a second leaves room for the frames
+    // the commands may take and still keeps each dump on its own side of the wave.
+    ExpectDefence("before5.json", 4.5, 1, 0.25);
+    ExpectDefence("after5.json", 5.5, 2, 0.25);
+    ExpectDefence("before10.json", 9.5, 2, 0.25);
+    ExpectDefence("after10.json", 10.5, 3, 0.25);
 }
 
 }  // namespace
